Several values-row tests can pass on a wrong result. Rows that a cycle, a refused edit or Esc should leave alone are judged by their update counter only. Rows that are edited, or saved first by another station, are judged by some of their cells and marks. In the period test, the dates and directory from one successful call are still there when the next is judged. Make these tests compare the rows fully enough to notice a stray write, judge each period call by its own results, and cover a column of the preceding year too.

These tests exist to say what a run leaves in the values table, so I start with what each one reads back. The `Stored` struct already carries five things: the first two cells, the TR letters, the ROT marks and the update counter. The trouble is that most tests fetch all five and then look at one or two of them.

The clearest case is `EscEndsTheCycle`. After "5" and Esc it only checks that the counter of rows 010 and 015 is still 0. The counter is a separate field, so code that wrote the abandoned 5 into C01 and left `NB_UPD` alone would pass. The same holds for the refused edits in the derived-cell test, for row 011 which the cycle skips, and for the two rows of other statements in the browse test.

The rows that are edited have the opposite gap. In the cycle, rows 010 and 015 are judged by `c1` only. If the second cell were blanked, or the old "!" and "+1" were left on a hand-typed number, `c1` would still be "1.00" and the test would stay green. The two-station test checks the first cell, the letters and the counter, but not the second cell or the rounding marks.

The period test has a different fault with the same effect. Its `call` lambda resets `P_ERR` and `P_NAME` before each evaluation, but not `P_START`, `P_END` and `P_DIR`. The first case fills those three, and the second case, `'A001010 02'`, expects the same dates. If `RNDB_PERIOADA` returned true and set only the name for that spelling, the second case would read the first case's dates and pass.

I treat the two kinds of row differently. For a row that must not be written, the strongest statement is that its record is byte for byte what it was. `WorkArea` offers `record_bytes()`, which covers the deletion flag and every field, so it also covers the columns that `Stored` does not hold. I take those bytes before the run and compare them after it. I keep the existing counter checks beside the comparison, because they state the expected number itself.

For a row that is edited, a byte comparison would be wrong, since the counter and probably other bookkeeping fields change on a save. There I compare all five members of `Stored` against literal expectations. The primary-row test already does this inline, so I turn that comparison into a helper and let the primary-row test use it as well. Its expectations stay exactly as they are.

An alternative is to widen `Stored` to all fifteen columns. I decide against it, because every expectation would then have to spell out thirteen blank cells, and those blanks say little about the behaviour under test. Another is to add only the missing `EXPECT_EQ` lines to each test, but that repeats the pattern that let members be forgotten in the first place.

The expected values for the cycle follow from rules the file already pins. Typing a number into the first cell of row 010 gives " ?" and "  -1", with "abc" kept and the counter at 1, so typing 1 instead of 2500 changes only `c1`. Row 015 begins with "8.00" in its second cell, blank letters and " 0 0". Changing its first cell clears that cell's mark and leaves "   0", which is the pattern the derived-cell test already expects.

Take row 010 after the cycle with a fault that keeps the old mark, so that it holds "1.00", "abc", "!?", "+1-1" and counter 1. The present line compares "1.00" with "1.00" and passes. With the full comparison, `tr` is "!?" against the wanted " ?" and `rot` is "+1-1" against "  -1", so the test fails and the trace names the row.

Now take the second period case with a fault that leaves the dates unset. At present `P_START` still holds 2023-01-01 from the first case, and the check passes. With all five variables reset, `P_START` is NIL when the call begins and still NIL when it ends, so the `is_date()` check fails. I check the type before reading the date because `date()` expects a date value.

I also want a period case whose answer is not the current year, since both successful cases name the same column and the same year. Column 1 of row 050 should give "AN PRECEDENT"; that is probably the name its title row holds, as the chart help for the same column reports that period. I assert its name, that both dates are dates and that a directory is given. I do not assert the preceding year's exact dates, because I would be guessing them.

The expected name moves into the case table with "-" as its default, so the failing cases keep the check that the name is not set without being rewritten. For failing calls I add nothing about the dates. Whether the routine touches them before it gives up still has to be checked, and a test should not invent that rule.

Position matters when I take the bytes. `VF_RNDB` moves the table, and the cycle starts from the current row, so in the two direct cycle tests I read the bytes before the lines that stand on row 010. In the browse test I read them in a separate `with_tables` call, so the window still opens on freshly opened tables. The derived-cell loop does the same before `on_row`.

For the comparison itself I use `EXPECT_TRUE` on equality with a short message rather than `EXPECT_EQ`. A record holds fifteen wide cells, and printing two of them in full would bury the one useful fact, which is the row that was written. What the tests should now pin down is that a hand edit changes its own cell and marks once, and that a row left alone is left alone entirely.

@@ -65,6 +65,29 @@
   return s;
 }
 
+// The values row after a run is just as wanted, every member of it.
+void expect_stored(const std::string& statement, const std::string& row, const Stored& wanted) {
+  SCOPED_TRACE(statement + row);
+  const Stored s = stored(statement, row);
+  EXPECT_EQ(s.c1, wanted.c1);
+  EXPECT_EQ(s.c2, wanted.c2);
+  EXPECT_EQ(s.tr, wanted.tr);
+  EXPECT_EQ(s.rot, wanted.rot);
+  EXPECT_EQ(s.counter, wanted.counter);
+}
+
+// The whole record of a values row, every field of it (rndb then stands on
+// the row).
+std::string record_of(const std::string& statement, const std::string& row) {
+  EXPECT_TRUE(VF_RNDB(rndb_key(statement, row)).found) << statement << row;
+  return std::string(xb::table::aliased_table("rndb").record_bytes());
+}
+
+// The row's record is byte for byte what record_of() gave before the run.
+void expect_untouched(const std::string& statement, const std::string& row, const std::string& before) {
+  EXPECT_TRUE(record_of(statement, row) == before) << statement << row << " was written";
+}
+
 // OP_RNDB(operation) on a row, the statement current as the window has it.
 void on_row(testing::Demo& d, const std::string& statement, const std::string& row, const char* operation) {
   d.with_tables(kValuesTables, [&] {
@@ -108,14 +131,7 @@
     ValuesDemo d;
     d.keys(c.keys);
     on_row(d, "A002", "010", "E");
-    d.with_tables(kValuesTables, [&c] {
-      const Stored s = stored("A002", "010");
-      EXPECT_EQ(s.c1, c.after.c1);
-      EXPECT_EQ(s.c2, c.after.c2);
-      EXPECT_EQ(s.tr, c.after.tr);
-      EXPECT_EQ(s.rot, c.after.rot);
-      EXPECT_EQ(s.counter, c.after.counter);
-    });
+    d.with_tables(kValuesTables, [&c] { expect_stored("A002", "010", c.after); });
   }
 }
 
@@ -126,10 +142,15 @@
   d.with_tables(kValuesTables, [] { put_row("A002", "011", {right("1.00")}, "  ", "    "); });
   for (const auto& [statement, row] : {std::pair{"A001", "050"}, std::pair{"A002", "011"}}) {
     SCOPED_TRACE(row);
+    std::string before;
+    d.with_tables(kValuesTables, [&] { before = record_of(statement, row); });
     const std::size_t tones = d.terminal.tones().size();
     on_row(d, statement, row, "E");
     EXPECT_GT(d.terminal.tones().size(), tones);
-    d.with_tables(kValuesTables, [&] { EXPECT_EQ(stored(statement, row).counter, 0); });
+    d.with_tables(kValuesTables, [&] {
+      EXPECT_EQ(stored(statement, row).counter, 0);
+      expect_untouched(statement, row, before);
+    });
   }
   // The row editor gives column 1 "M".
   d.with_tables(kValuesTables, [] {
@@ -139,11 +160,8 @@
   d.keys("\"150\"\nCtrl+W\n");
   on_row(d, "A001", "050", "E");
   d.with_tables(kValuesTables, [] {
-    const Stored s = stored("A001", "050");
-    EXPECT_EQ(s.c1, right("150.00"));
-    EXPECT_EQ(s.c2, right("200.00"));
-    EXPECT_EQ(s.tr, "M ");
-    EXPECT_EQ(s.rot, "   0");
+    // One save: the refused edit above did not count.
+    expect_stored("A001", "050", {right("150.00"), right("200.00"), "M ", "   0", 1});
   });
 }
 
@@ -169,27 +187,34 @@
   // 010: col 1 = 1; 011 skipped without a signal; 015: col 1 = 2; then the
   // end of the statement's rows ends the cycle.
   d.with_tables(kValuesTables, [&] {
+    const std::string row_011 = record_of("A002", "011");
     ASSERT_TRUE(VF_SITB("A002").found);
     ASSERT_TRUE(VF_RNDB(rndb_key("A002", "010")).found);
     d.keys("\"1\"\nCtrl+W\n\"2\"\nCtrl+W\n");
     const std::size_t tones = d.terminal.tones().size();
     EXPECT_TRUE(RNDB_EDIT("C"));
     EXPECT_EQ(d.terminal.tones().size(), tones);
-    EXPECT_EQ(stored("A002", "010").c1, right("1.00"));
+    // The typed cells lose their marks, the second cells keep theirs.
+    expect_stored("A002", "010", {right("1.00"), right("abc"), " ?", "  -1", 1});
     EXPECT_EQ(stored("A002", "011").counter, 0);
-    EXPECT_EQ(stored("A002", "015").c1, right("2.00"));
+    expect_untouched("A002", "011", row_011);
+    expect_stored("A002", "015", {right("2.00"), right("8.00"), "  ", "   0", 1});
   });
 }
 
 TEST(ValuesRow, EscEndsTheCycle) {
   ValuesDemo d;
   d.with_tables(kValuesTables, [&] {
+    const std::string row_010 = record_of("A002", "010");
+    const std::string row_015 = record_of("A002", "015");
     ASSERT_TRUE(VF_SITB("A002").found);
     ASSERT_TRUE(VF_RNDB(rndb_key("A002", "010")).found);
     d.keys("\"5\"\nEsc\n");
     EXPECT_TRUE(RNDB_EDIT("C"));
     EXPECT_EQ(stored("A002", "010").counter, 0);
     EXPECT_EQ(stored("A002", "015").counter, 0);
+    expect_untouched("A002", "010", row_010);  // the typed 5 is nowhere
+    expect_untouched("A002", "015", row_015);
   });
 }
 
@@ -211,8 +236,12 @@
   xb::rt().vars.declare_public("P_DIR", Value());
   xb::rt().vars.declare_public("P_ERR", Value(""));
   auto call = [](const std::string& reference) {
+    // All five afresh: what an earlier call gave must not pass for this one's.
     xb::rt().vars.assign("P_ERR", Value(""));
     xb::rt().vars.assign("P_NAME", Value("-"));
+    xb::rt().vars.assign("P_START", Value());
+    xb::rt().vars.assign("P_END", Value());
+    xb::rt().vars.assign("P_DIR", Value());
     return xb::eval_text("RNDB_PERIOADA(" + reference + ", @P_NAME, @P_START, @P_END, @P_DIR, @P_ERR)").logical();
   };
   struct Case {
@@ -220,10 +249,12 @@
     const char* reference;
     bool ok;
     const char* error;
+    const char* name = "-";  // P_NAME after the call; "-": not set
   };
   const Case cases[] = {
-      {"A", "'A001010  2'", true, ""},
-      {"A", "'A001010 02'", true, ""},
+      {"A", "'A001010  2'", true, "", "AN CURENT"},
+      {"A", "'A001050  1'", true, "", "AN PRECEDENT"},
+      {"A", "'A001010 02'", true, "", "AN CURENT"},
       {"A", "'A001010  '", false, "Parametru eronat scod !"},  // no column number
       {"A", "'A001010 2'", false, "Parametru eronat scod !"},
       {"A", "10", false, "Parametru eronat scod !"},
@@ -236,13 +267,15 @@
     xb::rt().vars.assign("GRUPACURENTA", Value(c.group));
     EXPECT_EQ(call(c.reference), c.ok);
     EXPECT_EQ(xb::rt().vars.get("P_ERR").str(), c.error);
+    EXPECT_EQ(xb::rt().vars.get("P_NAME").str(), c.name);
     if (c.ok) {
-      EXPECT_EQ(xb::rt().vars.get("P_NAME").str(), "AN CURENT");
+      EXPECT_TRUE(xb::rt().vars.get("P_START").is_date());
+      EXPECT_TRUE(xb::rt().vars.get("P_END").is_date());
+      EXPECT_FALSE(xb::rt().vars.get("P_DIR").str().empty());
+    }
+    if (std::string(c.name) == "AN CURENT") {
       EXPECT_EQ(xb::rt().vars.get("P_START").date(), xb::Date::from_ymd(2023, 1, 1));
       EXPECT_EQ(xb::rt().vars.get("P_END").date(), xb::Date::from_ymd(2023, 12, 31));
-      EXPECT_FALSE(xb::rt().vars.get("P_DIR").str().empty());
-    } else {
-      EXPECT_EQ(xb::rt().vars.get("P_NAME").str(), "-");  // not set
     }
   }
   // Missing references are simply not set.
@@ -338,10 +371,8 @@
   });
   a.keys("");
   a.with_tables(kValuesTables, [] {
-    const Stored s = stored("A002", "010");
-    EXPECT_EQ(s.c1, right("11.00"));
-    EXPECT_EQ(s.tr, "!?");
-    EXPECT_EQ(s.counter, 1);
+    // B's cell, and everything B did not change as it was: nothing of A's.
+    expect_stored("A002", "010", {right("11.00"), right("abc"), "!?", "+1-1", 1});
   });
 }
 
@@ -412,13 +443,22 @@
       "Right\nEnter\nDown\nDown\nEnter\n"  // "Operatii " / "Modificare in ciclu"
       "\"1\"\nCtrl+W\n\"2\"\nCtrl+W\n"          // rows 010 and 015, then the end
       "Esc\nEsc\n");
-  d.with_tables(kValuesTables, [] {
+  // The rows of the statements before and after it, read with the tables
+  // opened apart so that the window starts on freshly opened ones.
+  std::string previous, next;
+  d.with_tables(kValuesTables, [&] {
+    previous = record_of("A001", "050");
+    next = record_of("A003", "010");
+  });
+  d.with_tables(kValuesTables, [&] {
     ASSERT_TRUE(VF_SITB("A002").found);
     EXPECT_TRUE(OP_RNDB(Value("ALL")));
-    EXPECT_EQ(stored("A002", "010").c1, right("1.00"));
-    EXPECT_EQ(stored("A002", "015").c1, right("2.00"));
+    expect_stored("A002", "010", {right("1.00"), right("abc"), " ?", "  -1", 1});
+    expect_stored("A002", "015", {right("2.00"), right("8.00"), "  ", "   0", 1});
     EXPECT_EQ(stored("A001", "050").counter, 0);
     EXPECT_EQ(stored("A003", "010").counter, 0);  // the next statement's row
+    expect_untouched("A001", "050", previous);
+    expect_untouched("A003", "010", next);
   });
 }
 
